Rework how reader failures become message box text. Today the convention that a file exception's system error slot holds a string id is spelled out separately where the errors are raised and again inside NativeErrorMessage. That function also mixes testing the cause, looking up the text and laying out the box, and it writes the path and pattern layout twice. Anyone adding a message or adjusting the layout has to keep these spots in step by hand. We want each of these concerns settled in one place, with the exceptions thrown and the texts users see unchanged.

FailRead and FailEnd both build a CFileException and cast a string id into its second constructor argument, which is the system error slot. NativeErrorMessage later reads that slot as m_lOsError, casts it back to UINT and loads the text. So this file uses the slot for something its name does not suggest, and the knowledge is spread over three functions. The two casts and the guard against non-positive values belong together, yet nothing but comments connects them.

NativeErrorMessage has a second problem, which is that it does three jobs in one body. It tests the exception's type and cause twice, it resolves the id with a fallback, and it formats the result. The two Format calls repeat the same beginning, the path followed by a "Pattern:" line, and differ only in the text and in whether a line number follows. If someone changes the heading in one branch and forgets the other, a malformed file and a failing disk will show differently shaped boxes.

I want to split this along the jobs that already exist. ExceptionWithId writes the id into the slot, and CarriedText reads it back and turns it into a sentence. FileFailure answers whether an exception is a file exception with a given cause, and PatternMessage lays out path, pattern and text. NativeErrorMessage then only decides which sentence applies and whether a line number belongs under it. All four helpers stay in the unnamed namespace, because nothing outside this file needs them.

An obvious alternative is a dedicated exception class with a proper id member, derived from CFileException. That would be cleaner in isolation, but it changes the type being thrown, and the DXF message function, which receives the early end-of-file exception, would probably still look at the slot. Returning a plain CFileException keeps every existing catch clause and every reader of m_cause and m_lOsError working. Throwing the returned object directly also means the exception still has exactly that type.

I also considered an enum that classifies the exception once and a switch over it. With only two causes that matter, it would add a type and a mapping without removing any decision. Asking FileFailure twice costs one extra dynamic_cast on a path that ends in a message box, so speed is no argument here. Its pointer result also gives the generic branch the exception it needs, without a second cast at the call site.

Take a native file that fails with IDS_NTV_BAD_PLOT_TYPE, which is 1014, for path "a.ntv", pattern "FRONT" and line 12. Today the slot holds 1014, the lookup gives "Bad PLOT TYPE", and one Format call produces "a.ntv", "Pattern: FRONT", "Bad PLOT TYPE" and "on line 12" on four lines. In the new form CarriedText returns the same sentence, PatternMessage builds the first three lines, and NativeErrorMessage appends the line break and "on line 12". The resulting string is identical.

Now take a CFileException with cause hardIO for the same path and pattern. Today it reaches the else branch and shows the two heading lines followed by the text of IDS_FILE_ERROR, "File Error", with no line number. In the new form FileFailure returns null for both causes, so the function returns PatternMessage with that same text straight away. An exception of another type, such as CArchiveException, fails the dynamic_cast and takes the same route, as it does now.

The lookup's edge cases need the most care. A generic exception whose slot holds 0 or -5 must not reach LoadString, because casting -5 to UINT would turn it into a large id. Today such an exception falls back to its own GetErrorMessage, and so does a positive id that no module knows. CarriedText states the condition the other way round, returning the loaded text only when the slot is above zero and the lookup succeeds, and otherwise returning the exception's message. Those are the same cases with the same results.

The early end of the file stays a special case. It still goes to DxfErrorMessage with the exception, the path and the line count, and the pattern's name is still left out. One could argue that the pattern belongs there too, but that would change what users read, so it should be a decision of its own. FailEnd therefore keeps its endOfFile cause and IDS_UNEXPECTED_EOF in the slot. The comments at the top and at FailRead need new wording, since they should point to where the id is written and read.

The readers raise their errors through FailRead and FailEnd, and the import code passes the pattern name and line count to NativeErrorMessage, so all of those signatures must stay as they are. Tests should pin the complete strings for a known generic id, an unknown positive id, a slot of 0, a negative slot, an ordinary cause such as hardIO and an exception that is not a file exception. They should also check that an early end gives exactly what DxfErrorMessage gives, and that FailRead and FailEnd throw with the cause, slot value and path they carry today.

@@ -1,8 +1,9 @@
 /*
  * Turns message ids into text and carries reader failures from the point of the error to the
  * message box. FailRead and FailEnd throw a CFileException whose system error slot holds a string
- * id. NativeErrorMessage later takes the exception apart by its cause and, for a generic one,
- * looks the id up again.
+ * id: ExceptionWithId puts it there and CarriedText turns it back into a sentence.
+ * NativeErrorMessage chooses by the cause which sentence is shown, and PatternMessage lays it out
+ * under the path and the pattern's name.
  */
 #include "exchange/readerstrings.h"
 
@@ -54,39 +55,59 @@
     {gerberkeys::kBreakSlitNotches, "break slit notches"},
 });
 
+// The system error slot is an int and holds a message's string id here, not an errno value. In
+// this file only ExceptionWithId writes the id and only CarriedText reads it back.
+CFileException ExceptionWithId(int cause, UINT id, const char* path) {
+  return CFileException(cause, static_cast<int>(id), path);
+}
+
+// An id of zero or below is not looked up, since the cast to UINT would turn a negative one into a
+// large id; the exception's own message serves instead, as it does when no text is found.
+CString CarriedText(const CFileException& fe) {
+  CString text;
+  if (fe.m_lOsError > 0 && LoadString(text, static_cast<UINT>(fe.m_lOsError))) return text;
+  return fe.GetErrorMessage();
+}
+
+// e as a file exception when it is one with the given cause, else null.
+const CFileException* FileFailure(const CException& e, int cause) {
+  const auto* fe = dynamic_cast<const CFileException*>(&e);
+  return fe && fe->m_cause == cause ? fe : nullptr;
+}
+
+// The layout shared by the messages that name the pattern.
+CString PatternMessage(const char* path, const char* pattern, const CString& text) {
+  CString out;
+  out.Format("%s\nPattern: %s\n%s", path, pattern, text.c_str());
+  return out;
+}
+
 }  // namespace
 
 CString ReaderText(UINT id) { return LoadStringRes(id); }
 
-// genericException marks the number as a string id, which is what NativeErrorMessage relies on
-// when it loads the text.
+// genericException marks the number as a string id, which is what NativeErrorMessage checks
+// before it asks CarriedText for the sentence.
 void FailRead(UINT id, const char* path) {
-  throw CFileException(CFileException::genericException, static_cast<int>(id), path);
+  throw ExceptionWithId(CFileException::genericException, id, path);
 }
 
 void FailEnd(const char* path) {
-  throw CFileException(CFileException::endOfFile, static_cast<int>(IDS_UNEXPECTED_EOF), path);
+  throw ExceptionWithId(CFileException::endOfFile, IDS_UNEXPECTED_EOF, path);
 }
 
 CString NativeErrorMessage(const CException& e, const char* path, const char* pattern,
                            long lineCount) {
-  const auto* fe = dynamic_cast<const CFileException*>(&e);
   // An early end of the file is handed to the DXF reader's message, which is not given the
   // pattern's name.
-  if (fe && fe->m_cause == CFileException::endOfFile) return DxfErrorMessage(e, path, lineCount);
-  CString out;
-  if (fe && fe->m_cause == CFileException::genericException) {
-    CString text;
-    // An id of zero or below is not looked up, since the cast to UINT would turn a negative one
-    // into a large id; the exception's own message serves instead, as it does when no text is
-    // found.
-    if (fe->m_lOsError <= 0 || !LoadString(text, static_cast<UINT>(fe->m_lOsError)))
-      text = fe->GetErrorMessage();
-    out.Format("%s\nPattern: %s\n%s\non line %ld", path, pattern, text.c_str(), lineCount);
-  } else {
-    // Other causes and other exception types are not taken to carry a string id, so they get the
-    // general file error and no line number.
-    out.Format("%s\nPattern: %s\n%s", path, pattern, LoadStringRes(IDS_FILE_ERROR).c_str());
-  }
+  if (FileFailure(e, CFileException::endOfFile)) return DxfErrorMessage(e, path, lineCount);
+  const CFileException* generic = FileFailure(e, CFileException::genericException);
+  // Other causes and other exception types are not taken to carry a string id, so they get the
+  // general file error and no line number.
+  if (!generic) return PatternMessage(path, pattern, LoadStringRes(IDS_FILE_ERROR));
+  CString out = PatternMessage(path, pattern, CarriedText(*generic));
+  CString where;
+  where.Format("\non line %ld", lineCount);
+  out += where;
   return out;
 }
